The answer panel lists the best nozzle sets but says nothing about how far a chosen set can be run from its best flow rate. The optimiser already works out each set's own flow-rate range and its share of the optimum at both ends. Yet the nearest figures on the panel are the range of the current nozzles and the 95 % range, and neither describes a fixed new set. Show these figures for the selected set under the table, with its sizes and how many equal-area sets it stands for, and a dash when no set is selected. The summary text stays as it is.

The panel has seven summary rows above the table, and all seven describe the answer as a whole. "当前喷嘴工作范围" is the range of the nozzles now in the bit, and "95% 范围" is the band around the continuous optimum. Nothing in that form depends on the selected row, so choosing another set in the table changes none of these labels.

That is a gap, because the data for a better view is already there. Each `RankedSet` carries `ownWindow`, the flow rates that set may run at within the limits, together with `shareAtLower` and `shareAtUpper`, the share of the optimum it gives at each end. It also carries `sameAreaSets`, which says how many sets of the series one row stands for when the bit has more than three nozzles. The table's columns cover the figures at the best flow rate, but none of them is for these four members.

The gap can also mislead. The 95 % band is computed with the nozzles re-sized at every flow rate, so it is wider than what one fixed set can do. An engineer who picks a row and then reads "95% 范围" may take it for the tolerance of that row. A line about the selected set, worded like the existing range line, puts the right figure beside the choice.

I consider extra table columns first. They would belong to the table model rather than to this view, and they would widen a table that is already wide. They would also change the tab-separated copy that users paste elsewhere. These figures are detail about one candidate, so I prefer to show them only for the selected row, in a small form under the table.

The three new labels come from `answerLabel`, so they are plain text, selectable and wrapped like the summary labels. Plain text matters little for the figures themselves, but it keeps the panel uniform. I keep the pointers in a small struct, `ChosenSetLabels`, which the connected lambda captures by value. The labels are children of the view and the lambda's context object is the view, so the pointers are good for as long as the view emits its signal in normal use.

The choice of signal is the one subtle point. Listening to the table's selection model would miss the case where a new answer has no sets: the row selection is then never made, and a model reset probably clears the old selection without any signal. `showAnswer` ends with `emit selectionChanged()` whether or not a row was selected, so I connect to the view's own signal. The selection model's changes are forwarded to that same signal, so a click on another row is covered too.

When there are rows, `selectRow` probably causes one emission and the explicit `emit` a second one, so the labels are filled twice. Both passes read the same set through `selectedSet()` and write the same three texts. The cost is a few string formats, and avoiding it would need state that the class does not have.

Take a five-nozzle row with sizes 9-9-9-10-10 in 1/32 in and `sameAreaSets` of 4. Today the panel shows no text that depends on that selection outside the table. With the new form, "所选组合" reads "9-9-9-10-10/32 英寸（7.14-7.14-7.14-7.94-7.94 mm），代表同面积的 4 组". If the row has an `ownWindow` from 14.38 to 35.32 L/s, set by hole cleaning and equivalent density, the next row reads "14.38 – 35.32 L/s（下限：携岩，上限：当量循环密度）", because it uses the same `operatingWindowText` as the current nozzles.

If that set has shares of 0.412 at the lower end, 0.999 at its best flow rate and 0.873 at the upper end, the third row reads "下限处 41.2%，最佳排量处 99.9%，上限处 87.3%". The middle figure repeats the table's share of the optimum on purpose, since the two ends mean little without something to compare them with. I fill the template with one three-argument `arg` call. Chained calls would scan text that already contains percent signs from the inserted figures.

The count needs care at its two special values. A value of 1 means the row stands for itself alone, so nothing is appended. It must not be worded as "the only set with this area", because for up to three nozzles every set is ranked separately and two rows may share an area. A value of 0 means the sets were not counted, and the text says so with "同面积的组数未计" instead of showing a zero.

A series given in mm has no sizes in 1/32 in, and `nozzleSizesInch` returns an empty string for it. The first row then shows only the sizes in mm, without an empty "/32 英寸" in front. A ranked set presumably always has a usable range, but `OperatingWindow` can be empty by design. In that case `operatingWindowText` names the limits that conflict, and the shares row shows a dash, because the ends have no meaning there.

With no selected row, `selectedSet()` returns a null pointer and all three labels show the dash that the summary uses for a missing part. This happens when the answer has no sets, and also if the user clears the selection. The rows stay in place, so the table does not jump when a selection comes or goes.

`summaryText` keeps returning the same seven lines. Existing tests search it for the optimum's wording, and its contract is the text above the table, so lines that change with the selection do not belong in it. Its comment spoke of "the form", which is ambiguous once there are two forms, so I make it say which one it means. The comment at the final `emit` also gains the new dependency, since someone might otherwise drop that call as redundant.

The three labels get object names, so a test can find them with `findChild` without any new accessor. A test should select two rows in turn and check that the range label equals `operatingWindowText` of each set's `ownWindow`. It should then show an answer without a result and expect three dashes. A mm series and a bit with more than three nozzles are worth one case each. The form adds about three lines of height under the table, so the optimisation window should also be checked once at its smallest size.

@@ -1,7 +1,8 @@
 /*
  * Builds the optimiser's answer panel: an optional rich-text message, seven plain-text summary
- * labels in a form layout, and the ranked nozzle sets shown through a sorting proxy in a table
- * that selects one row at a time. showAnswer fills every label from a ToolsAnswer and puts a dash
+ * labels in a form layout, the ranked nozzle sets shown through a sorting proxy in a table that
+ * selects one row at a time, and under it three labels about the set of the selected row, which
+ * follow selectionChanged. showAnswer fills every summary label from a ToolsAnswer and puts a dash
  * where a part is absent. It then reloads the table, reselects the set that was selected before
  * (matched by its nozzles) or else the top row, and emits selectionChanged so listeners read
  * selectedSet again. Rows of the view are proxy rows, so selectedSet and the copy methods either
@@ -27,8 +28,8 @@
 namespace bithydraulics {
 namespace {
 
-// Each summary label shows text the user can select and copy but not edit; the label is deleted
-// with its parent.
+// Each label of the answer, above the table or under it, shows text the user can select and copy
+// but not edit; the label is deleted with its parent.
 QLabel* answerLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -36,6 +37,59 @@
     // Wrapped, so that a long line does not set the window's least width.
     label->setWordWrap(true);
     return label;
+}
+
+// The labels under the table, about the set of the selected row.
+struct ChosenSetLabels {
+    QLabel* nozzles;
+    QLabel* window;
+    QLabel* shares;
+};
+
+// "11-11-12/32 英寸（8.73-8.73-9.53 mm）", or the sizes in mm alone for a series in mm; then how
+// many sets of the same area the row stands for, when it stands for more than itself.
+QString chosenNozzlesText(const optimize::RankedSet& set) {
+    const QString inMillimetres =
+        QString::fromStdString(nozzleSizesMm(set.nozzles)) + QStringLiteral(" mm");
+    const std::string inInches = nozzleSizesInch(set.nozzles);
+    QString text = inInches.empty()
+                       ? inMillimetres
+                       : QStringLiteral("%1/32 英寸（%2）")
+                             .arg(QString::fromStdString(inInches), inMillimetres);
+    if (set.sameAreaSets > 1) {
+        text += QStringLiteral("，代表同面积的 %1 组")
+                    .arg(static_cast<qulonglong>(set.sameAreaSets));
+    } else if (set.sameAreaSets == 0) {
+        // 0 says that the sets were not counted, not that there are none.
+        text += QStringLiteral("，同面积的组数未计");
+    }
+    return text;
+}
+
+// The share of the optimum the set gives at the ends of its own range, and between them the share
+// at its best flow rate to compare them with; a dash when the range is empty and has no ends.
+QString chosenSharesText(const optimize::RankedSet& set) {
+    if (set.ownWindow.empty()) {
+        return QStringLiteral("—");
+    }
+    // One call for all three, because the figures put in contain percent signs themselves.
+    return QStringLiteral("下限处 %1，最佳排量处 %2，上限处 %3")
+        .arg(QString::fromStdString(percentText(set.shareAtLower)),
+             QString::fromStdString(percentText(set.shareOfOptimum)),
+             QString::fromStdString(percentText(set.shareAtUpper)));
+}
+
+// Describes `set` in the labels, or puts a dash in each when no set is selected.
+void showChosenSet(const ChosenSetLabels& labels, const optimize::RankedSet* set) {
+    if (set == nullptr) {
+        for (QLabel* label : {labels.nozzles, labels.window, labels.shares}) {
+            label->setText(QStringLiteral("—"));
+        }
+        return;
+    }
+    labels.nozzles->setText(chosenNozzlesText(*set));
+    labels.window->setText(QString::fromStdString(operatingWindowText(set->ownWindow)));
+    labels.shares->setText(chosenSharesText(*set));
 }
 
 }  // namespace
@@ -71,6 +125,21 @@
     summary->addRow(QStringLiteral("当前喷嘴"), current_);
     summary->addRow(QStringLiteral("95% 范围"), band_);
     summary->addRow(QStringLiteral("常规取整"), roundedUp_);
+
+    // What the table has no column for: how far the selected set can be run from its best flow
+    // rate. The 95 % range above re-sizes the nozzles at every flow rate, so it does not say this.
+    const ChosenSetLabels chosen{answerLabel(this), answerLabel(this), answerLabel(this)};
+    chosen.nozzles->setObjectName(QStringLiteral("chosenSetNozzles"));
+    chosen.window->setObjectName(QStringLiteral("chosenSetWindow"));
+    chosen.shares->setObjectName(QStringLiteral("chosenSetShares"));
+    auto* chosenForm = new QFormLayout();
+    chosenForm->addRow(QStringLiteral("所选组合"), chosen.nozzles);
+    chosenForm->addRow(QStringLiteral("所选组合工作范围"), chosen.window);
+    chosenForm->addRow(QStringLiteral("所选组合占最优"), chosen.shares);
+    // This view's own signal rather than the selection model's, because showAnswer emits it for an
+    // empty table too.
+    connect(this, &OptimizationAnswerView::selectionChanged, this,
+            [this, chosen] { showChosenSet(chosen, selectedSet()); });
 
     sorted_->setSourceModel(sets_);
     // Sorting compares the figures under kSortRole rather than the shown texts, so numbers order
@@ -107,6 +176,7 @@
     layout->addWidget(message_);
     layout->addLayout(summary);
     layout->addWidget(table_, 1);
+    layout->addLayout(chosenForm);
 }
 
 void OptimizationAnswerView::showAnswer(const ToolsAnswer& answer, const QString& message) {
@@ -161,7 +231,8 @@
         table_->selectRow(0);
     }
     // Emitted even when the table is empty and nothing was selected, so listeners also learn that
-    // there is no selection.
+    // there is no selection. The labels under the table rely on it to drop the set of the answer
+    // before.
     emit selectionChanged();
 }
 
@@ -189,7 +260,8 @@
 }
 
 QString OptimizationAnswerView::summaryText() const {
-    // The lines follow the form's order, and a missing part appears as its dash.
+    // The lines follow the order of the form above the table, and a missing part appears as its
+    // dash. The labels under the table are left out: they change with the selected row.
     return QStringList{setUp_->text(),   calibration_->text(), window_->text(),   optimum_->text(),
                        current_->text(), band_->text(),        roundedUp_->text()}
         .join('\n');
